The CP437 tests check several documented conversions only by sample. They do not establish that the box-drawing block falls back to line characters, or that the codes from 1 to 255 come back as their own one-byte text. The stand-ins for Ł, Ő and the en dash are unchecked, as are the code points where the UTF-8 length changes and appending to a non-empty string. A wrong table entry or an off-by-one bound there could go unnoticed. Please cover these cases, keep the existing checks, and let the opening comment describe the wider scope.

The ASCII fallback sweep asks two things of each code: the result lies between 0x20 and 0x7E, and codes from 0x20 to 0x7E come back unchanged. That is right for text, but it says little about the graphics codes. If cp437_to_ascii returned 'x' for the double vertical line at 0xBA, the sweep would accept it, because 'x' is printable. The declaration in console/cp437.h promises more, namely box drawing as + - | and shades as #. A frame drawn on a terminal without UTF-8 depends on that promise.

I want a check on the whole box-drawing block, 0xB3 to 0xDA, and not a table with one expected character per code. The exact choice for a mixed single and double junction is a matter of taste, and I would have to guess some entries. Membership in a small set states what matters. The set needs '=' besides the three documented characters, because the double horizontal line at 0xCD uses it. The shades 0xB0 to 0xB2 have one documented answer, so there I can compare with '#' directly. With the new check, an 'x' for 0xBA fails and the message names code 186.

The typed-text conversion has a similar gap. The comment above its cases says that a character with a code of its own keeps it, and é as 0x82 and Ä as 0x8E illustrate this. Those samples would still pass if a stand-in were preferred over the real code for some other character. For example, the no-break space has code 0xFF, so its text should be the single byte 0xFF, but a rule that turns it into an ordinary space is an easy mistake to make. A loop that takes each code through cp437_to_unicode and then unicode_to_cp437_text expects exactly one byte with the value of that code, so it catches this.

That loop starts at 1. Code 0 maps to U+0000, which the header describes as drawn like a blank, and it does not spell out what text a typed U+0000 should give. I prefer to leave that undecided over fixing a behaviour that nobody has stated. The codes from 1 to 31 do belong in the loop, since the header says that control-code glyphs give their code below 0x20. The expected string is built with a count of one and a cast to char, so codes above 0x7F compare as the same byte whether or not char is signed.

Three stand-ins that the header names deserve explicit cases. The table has ł but not Ł, and it has ő and Ű but not Ő. The header covers the capitals too, so Ł gives "L" and Ő gives Ö, which is 0x99 in code page 437. The en dash becomes "-". They fit the existing case table, where the loop already compares the text, so they need no separate test.

For UTF-8, the present test takes one character per encoded length, and each starts from an empty string. The emoji U+1F600 lies well inside the four-byte range, so it says nothing about the bounds. Suppose append_utf8 used two bytes up to and including U+0800: the result would be the malformed pair e0 80, and the present samples would still pass. The new case for U+0800 expects e0 a0 80 and fails on that pair.

I therefore take both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest code point. I leave out surrogates and values above U+10FFFF, because the header says nothing about them. The starting string is "ab" in every case, so an implementation that assigns instead of appending fails as well. The samples that start from an empty string stay as they are, because that case is still worth having.

The opening comment needs to follow. It says that the remaining tests cover what happens when no exact counterpart exists, which does not fit a sweep over characters that do have a code, nor the UTF-8 boundaries. All the new expectations rest on the header or on the encoding itself, so they should hold for the current implementation, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between CP437 codes, Unicode, ASCII and UTF-8. Chosen glyphs pin the
- * tables to known values, and a sweep over all 256 codes shows that the two directions agree. The
- * remaining tests cover what happens when no exact counterpart exists: an ASCII look-alike for
- * output, and a plain replacement text, possibly empty, for typed characters.
+ * tables to known values, and a sweep over all 256 codes shows that the two directions agree. A
+ * typed character that has a code keeps it as text. Where no exact counterpart exists, the tests
+ * cover an ASCII look-alike for output, and a plain replacement text, possibly empty, for typed
+ * characters. UTF-8 is checked for each encoded length and where the length changes.
  */
 #include "console/cp437.h"
 
@@ -61,6 +62,26 @@
   }
 }
 
+TEST(Cp437, AsciiFallbackKeepsFramesAndShadesRecognizable) {
+  // The box-drawing glyphs fill 0xB3 to 0xDA. '=' is allowed for the double horizontal line.
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    const char c = cp437_to_ascii(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(c == '+' || c == '-' || c == '|' || c == '=') << "code " << code;
+  }
+  // The three shades: light, medium and dark.
+  for (int code = 0xB0; code <= 0xB2; ++code)
+    EXPECT_EQ(cp437_to_ascii(static_cast<std::uint8_t>(code)), '#') << "code " << code;
+}
+
+TEST(Cp437, TypedCharactersWithACodeKeepIt) {
+  // Code 0 is left out: it stands for U+0000, which nobody types.
+  for (int code = 1; code < 256; ++code) {
+    const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(unicode_to_cp437_text(u), expected) << "code " << code;
+  }
+}
+
 TEST(Cp437, TypedLettersWithoutACodeGetAPlainLetter) {
   struct Case {
     char32_t c;
@@ -70,6 +91,7 @@
   // may itself lie outside ASCII (ő becomes ö, 0x94), or several characters (đ becomes "dj").
   // Where nothing fits the text is empty.
   const Case cases[] = {
+      {U'Ő', "\x99"}, {U'Ł', "L"},  {U'–', "-"},
       {U'č', "c"},    {U'Č', "C"},  {U'ć', "c"},   {U'Ć', "C"},    {U'ž', "z"},    {U'Ž', "Z"},
       {U'š', "s"},    {U'Š', "S"},  {U'đ', "dj"},  {U'Đ', "Dj"},   {U'ł', "l"},    {U'ő', "\x94"},
       {U'Ű', "\x9A"}, {U'ș', "s"},  {U'ř', "r"},   {U'é', "\x82"}, {U'Ä', "\x8E"}, {U'A', "A"},
@@ -104,5 +126,24 @@
   }
 }
 
+TEST(Cp437, Utf8LengthBoundariesAfterExistingText) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  // Both sides of each change in length, then the highest code point.
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& t : cases) {
+    std::string out = "ab";
+    append_utf8(out, t.c);
+    EXPECT_EQ(out, "ab" + t.utf8) << "U+" << std::hex << unsigned(t.c);
+  }
+}
+
 }  // namespace
 }  // namespace ev
